When the user presses OK in the MIDI port dialog with a side on "<Disabled>", the problem line always tells them to choose the drum's MIDI in and out. If that direction has no ports, "<Disabled>" is the only entry, so the advice cannot be followed. The line should then say that there is no MIDI in, no MIDI out, or neither to choose, and ask the user to connect the drum. If the driver knows why there are no ports, show its reason instead, also when a chosen port is no longer listed. Other wording stays as it is.

When either chosen name equals `kDisabledPort`, `SelectStream` sets `request.problem` to a fixed sentence, `"<Disabled>" opens no port: choose the drum's MIDI in and out.`, and returns null. That sentence assumes the user had a real port to pick and passed it over. The code never checks whether this is so, and for someone whose drum is not plugged in it is usually wrong.

The port dialog lists `<Disabled>` first and then every device of that direction. With no device present, `<Disabled>` is the only entry, so pressing OK on it is the natural thing to do. The answer then tells the user to choose something the list does not offer. The cause is that this branch looks only at the chosen names and not at what the driver reports.

The driver interface already has what I need. `InputNames()` and `OutputNames()` tell whether a direction has any port, and `Problem()` gives the reason there are no devices when the MIDI system itself could not be opened; otherwise it is empty. The driver that stands in when no MIDI system can be opened returns empty lists and carries such a reason. Today neither this branch nor `ClosedSide` asks for it, so the most useful explanation is lost on the way to the user.

I move the choice of sentence into a helper, `SwitchedOff`, next to `ClosedSide`, because both answer the same question for the same field. It treats a direction as missing only when that side was set to `<Disabled>` and the driver lists no port for it. Both conditions matter. If the user switched the input off while inputs exist, the present advice is right and must stay. If the user picked a real input and only the output is both disabled and missing, the sentence should speak of the output alone.

Take a driver with no inputs, one output called `Drum Out` and an empty `Problem()`, and a user who picks `<Disabled>` and `Drum Out`. Today the line is `"<Disabled>" opens no port: choose the drum's MIDI in and out.` With the new code it is `There is no MIDI in to choose: connect the drum and try again.` If both lists are empty and both sides are disabled, the line speaks of `no MIDI in or out`. If a port exists for each disabled side, `SwitchedOff` falls through to the present sentence, word for word.

Now take a driver with empty lists whose `Problem()` returns `no sequencer`. Asking the user to connect the drum would be as useless as the old advice, because no cable fixes that. So once a direction is missing, the driver's reason comes first and the line reads `There are no MIDI ports: no sequencer`. I ask for the reason only when a direction is missing, so it can never displace the ordinary advice while there are ports to pick.

`ClosedSide` has a smaller version of the same gap. For a name that is not listed it says the port is no longer there, which suggests that a single device was unplugged. If the driver reports that it has no ports at all and why, that reason is the better answer, so I return it before the wording that names the port. This is probably rare, since it needs a name to reach the opening step while the driver has nothing to list. A port that is still listed but refused keeps `could not be opened`, and an unlisted port keeps `is no longer there` when `Problem()` is empty.

The driver's reason is free text, and `problem` is promised to the caller as one line. `Shown` already passes port names through `PrintableName`, which writes a newline or another control character out as an escape, so I send the reason through it as well. Its comment and parameter speak only of port names, so both need to widen. The reason goes at the end of the sentence without a full stop of my own, because it may bring its own punctuation.

I considered disabling OK or changing the hint when a list is empty, but that belongs to the dialog, and the hint is text that the caller supplies. The problem line is the right place, since `port_chooser.cpp` already passes a request to `SelectStream` and needs no new field to get the better text. The lists are read after the dialog closes, so they can differ from what the user saw. If the drum was plugged in meanwhile, the old advice appears, and it is then correct for a second attempt. The new sentences go through `_()` like the others, so they show in English until the translations catch up.

Control flow does not change: a disabled side still returns null before `beforeOpening` is called. Tests should pin the sentences with a fake driver: an empty input list, an empty output list, both empty, and both empty with a `Problem()`. One more case should choose `<Disabled>` while ports are listed and expect today's sentence, since that is the text most easily changed by accident. A reason containing a newline is also worth a check that the result stays on one line.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// A port name may hold any bytes; the line shows them readably.
-wxString Shown(const std::string& name) {
-  return wxString::FromUTF8(Efra::MIDI::PrintableName(name));
+// A port name or the driver's own words may hold any bytes; the line shows
+// them readably, and stays one line.
+wxString Shown(const std::string& text) {
+  return wxString::FromUTF8(Efra::MIDI::PrintableName(text));
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Why a side of the stream stayed closed: the device went away while the
-// dialog was open, or the system refused it (taken by another program).
+std::vector<std::string> PortNames(bool input) {
+  auto& driver = Efra::MIDI::Driver::CurrentDriver();
+  return input ? driver.InputNames() : driver.OutputNames();
+}
+
+// The driver's reason for having no ports at all; empty when it gives none.
+wxString NoPortsReason() {
+  const std::string reason = Efra::MIDI::Driver::CurrentDriver().Problem();
+  if (reason.empty()) return wxString();
+  return wxString::Format(_("There are no MIDI ports: %s"), Shown(reason));
+}
+
+// Why a side of the stream stayed closed: the MIDI system has no ports, the
+// device went away while the dialog was open, or the system refused it (taken
+// by another program).
 wxString ClosedSide(bool input, const std::string& name) {
-  auto& driver = Efra::MIDI::Driver::CurrentDriver();
-  const bool listed = Listed(input ? driver.InputNames() : driver.OutputNames(), name);
+  const bool listed = Listed(PortNames(input), name);
+  if (!listed) {
+    const wxString reason = NoPortsReason();
+    if (!reason.empty()) return reason;
+  }
   if (input) {
     return wxString::Format(listed ? _("The MIDI in \"%s\" could not be opened.")
                                    : _("The MIDI in \"%s\" is no longer there."),
@@ -38,6 +55,25 @@
   return wxString::Format(listed ? _("The MIDI out \"%s\" could not be opened.")
                                  : _("The MIDI out \"%s\" is no longer there."),
                           Shown(name));
+}
+
+// Why a choice with a side switched off gives no stream. Where the driver
+// lists no port for that side, there was nothing else to choose, and the line
+// says so instead of asking for a choice.
+wxString SwitchedOff(const CMIDISettings& chosen) {
+  const bool noIn = chosen.InName == Efra::MIDI::kDisabledPort && PortNames(true).empty();
+  const bool noOut = chosen.OutName == Efra::MIDI::kDisabledPort && PortNames(false).empty();
+  if (noIn || noOut) {
+    const wxString reason = NoPortsReason();
+    if (!reason.empty()) return reason;
+  }
+  if (noIn && noOut) {
+    return _("There is no MIDI in or out to choose: connect the drum and try again.");
+  }
+  if (noIn) return _("There is no MIDI in to choose: connect the drum and try again.");
+  if (noOut) return _("There is no MIDI out to choose: connect the drum and try again.");
+  return wxString::Format(_("\"%s\" opens no port: choose the drum's MIDI in and out."),
+                          Efra::MIDI::kDisabledPort);
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
   // The updater needs both directions: a side switched off, or one that
   // stayed closed, is no connection to the drum, and is not remembered.
   if (chosen.InName == Efra::MIDI::kDisabledPort || chosen.OutName == Efra::MIDI::kDisabledPort) {
-    request.problem = wxString::Format(
-        _("\"%s\" opens no port: choose the drum's MIDI in and out."), Efra::MIDI::kDisabledPort);
+    request.problem = SwitchedOff(chosen);
     return nullptr;
   }
   if (request.beforeOpening) request.beforeOpening();
